The mailbox delivery benchmark reports rates and memory figures, but it says nothing about how long a single delivery takes. The mail root does extra work on some deliveries, when its memory rule looks over the mailboxes, and a total spreads that cost over the quick ones. Please have both sides, ours and the doveadm one, also report the typical time of a delivery, the times at the slow end and the longest one, in milliseconds. The rates should keep their present meaning, and the description at the top should explain the new figures.

The benchmark compares two ways of storing the same messages, and for speed it offers only a total. On our side the time runs from `state.ResumeTiming()` through the whole delivery loop, and a delivery leaves no trace of its own unless it fails. On the doveadm side each run is already timed from `start`, but the result goes straight into the sum `seconds` and is then lost.

A total is a poor description of this particular workload. The mail root applies its memory rule on every 50th delivery: it adds up the memory of all mailboxes, saves some of them while the total is within 32 MiB, and closes unused ones once it is not. So about 2 percent of deliveries probably cost far more than the others, and a sender whose message lands on one of them waits for it. The rate cannot tell that pattern from a uniform slowdown.

Suppose 2,940 of 3,000 deliveries take 0.1 ms and the other 60 take 5 ms. The loop then needs 294 ms plus 300 ms, which is 594 ms, and the present output suggests about 0.2 ms per delivery, a time that no delivery had. With the new figures the median and the 90th percentile are 0.1 ms, while the 99th percentile and the maximum are 5 ms. Half of the loop's time then visibly belongs to a few slow deliveries.

That example also guides the choice of percentiles. If the memory rule makes one delivery in 50 slow, the slow group is the top 2 percent, so the 99th percentile falls in the middle of it and the 90th stays below it. The maximum alone would be fragile, because a single stall of the disk decides it. The median, the 90th and 99th percentiles and the maximum together show both the usual case and the shape of the tail.

An alternative is to time only the deliveries on which the rule runs and report them apart. That would tie the benchmark to the point in the root's own count at which the check fires, and doveadm has no counterpart to compare it with. Percentiles need no such knowledge and mean the same on both sides. They also catch slow deliveries with some other cause.

Both loops need the same two steps, so I put them in a small class, `DeliveryTimes`. `Add` takes the start point, stores the elapsed seconds and returns them; `Report` sorts the samples and sets the counters. Because `Add` returns the value, the doveadm loop can keep adding to `seconds` from the same clock reading. The time given to `SetIterationTime` therefore remains the sum of the individual runs.

What counts as one delivery has to be stated, since the two sides differ. For ours I start the clock before `EmailOverBytes`, because making the e-mail is already inside the time that the rate covers, and I stop it once `DeliverEmail` has returned success. For Dovecot the sample is the `Doveadm` call that is timed today, process start included. `CloseAll` comes after our loop and belongs to no single delivery, so it counts in the total but not in the samples. The description at the top should say what each sample covers.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 3,000 samples this gives ranks 1500, 2700, 2970 and 3000. With 10 samples it gives 5, 9, 10 and 10, so a short run simply reports its longest delivery as the 99th percentile. One sample gives rank 1 throughout. Integer arithmetic avoids a product such as 0.99 times the size landing just beside a whole number, and 100 percent yields the last element, so the maximum needs no code of its own. With no samples there is no rank at all, so `Report` returns before it sets any counter.

Measuring should not disturb what is measured. Our side gains two reads of the steady clock and one `push_back` per delivery, which should be small beside storing a message. Sorting happens in place after `PauseTiming`, so it neither enters our rate nor needs a second array. The samples of 3,000 deliveries are about 24 KB of doubles, which hardly matters for resident-set figures given in megabytes. On the doveadm side the time is set by hand, so the sort cannot affect its rate.

There is no fixed expected value to assert for timings, so a check has to rest on relations. The four figures must not decrease from the median to the maximum, and on the doveadm side the maximum cannot exceed the iteration time. A run with `QZV_MAILBOX_BENCH_MESSAGES` set to 1 should show four equal figures. Each side keeps its samples inside the iteration, so a repeated iteration would report only its own deliveries.

@@ -10,6 +10,10 @@
 // "start_rss_MB" is ours before the first delivery (the messages and the empty mailboxes
 // in memory, and what the allocator kept of the warm-up pass); "counted_MB" is the memory
 // the root counts for its mailboxes after the last delivery (what the rule acts on).
+// "p50_ms", "p90_ms", "p99_ms" and "max_ms" are the wall-clock times of single deliveries
+// (the median, the 90th and 99th percentiles, the longest), which the rates average away:
+// ours from the making of the e-mail to the return of DeliverEmail (CloseAll counts in the
+// rate alone), Dovecot's one whole run of doveadm save.
 // QZV_MAILBOX_BENCH_MESSAGES changes the number of deliveries (3,000; the first that many
 // corpus messages, repeated when there are fewer).
 #include <benchmark/benchmark.h>
@@ -56,6 +60,39 @@
   return 0;
 }
 
+// How long each delivery of one iteration took. A rate spreads a slow delivery (one on
+// which the memory rule saves or closes mailboxes) over the quick ones; these figures
+// keep it apart.
+class DeliveryTimes {
+ public:
+  // Takes the time since `start` as one delivery and hands it back, in seconds.
+  double Add(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+    return taken.count();
+  }
+
+  // Sets the counters of the benchmark; none when nothing was delivered.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_ms"] = PercentileMilliseconds(50);
+    state.counters["p90_ms"] = PercentileMilliseconds(90);
+    state.counters["p99_ms"] = PercentileMilliseconds(99);
+    state.counters["max_ms"] = PercentileMilliseconds(100);
+  }
+
+ private:
+  // The nearest rank: the shortest time that `percent` (1 to 100) of the deliveries did
+  // not exceed. The times are sorted and not empty.
+  double PercentileMilliseconds(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000.0;
+  }
+
+  std::vector<double> seconds;  // in delivery order until Report sorts them
+};
+
 // The first `count` corpus messages (all when there are fewer), with CR LF line ends.
 std::vector<std::string> DeliveredMessages(int count) {
   std::vector<std::filesystem::path> files = SpamAssassinMessageFiles();
@@ -86,17 +123,21 @@
     root->SetCreateOnDelivery(true);
     root->Open(folder.c_str());
     for (int box = 0; box < kMailboxes; box++) root->CreateMailbox("example.org", ("user" + std::to_string(box)).c_str());
+    DeliveryTimes times;
     startMegabytes = CurrentMegabytes();
     state.ResumeTiming();
     for (int i = 0; i < count; i++) {
+      const auto start = std::chrono::steady_clock::now();
       auto email = EmailOverBytes(corpus[static_cast<size_t>(i) % corpus.size()]);
       const std::string local = "user" + std::to_string(i % kMailboxes);
       if (root->DeliverEmail("example.org", local.c_str(), *email) != kMailboxOk) {
         state.SkipWithError("a delivery failed");
         break;
       }
-    }
-    state.PauseTiming();
+      times.Add(start);
+    }
+    state.PauseTiming();
+    times.Report(state);
     countedMegabytes = static_cast<double>(root->GetStatusXml(nullptr)) / 1048576.0;
     state.ResumeTiming();
     root->CloseAll();
@@ -139,18 +180,20 @@
     }
     state.ResumeTiming();
     double seconds = 0;
+    DeliveryTimes times;
     for (int i = 0; i < count; i++) {
       const std::string input = messages + std::to_string(static_cast<size_t>(i) % corpus.size());
       const auto start = std::chrono::steady_clock::now();
       const ProgramRun run =
           dovecot.Doveadm({"save", "-m", "user" + std::to_string(i % kMailboxes)}, false, 60000, input);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += times.Add(start);
       if (run.exitCode != 0) {
         state.SkipWithError(("doveadm save: " + run.errors).c_str());
         break;
       }
     }
     state.SetIterationTime(seconds);
+    times.Report(state);
   }
   std::filesystem::remove_all(folder);
   state.counters["peak_rss_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
